The picture file tests compare what the image control paints and what it holds with one and the same image. Two documented behaviours therefore have no case here: an overlay painted over the picture, and a picture larger than the control being cut off at its edges. In both, the painted image differs from the held one.

Cover an overlay set while the file is being read, one set before a new picture, one painted and then removed, and an oversized picture. In each, the held picture must stay untouched. The existing cases must keep checking what they check now.

PictureCase has a single Expected function, and the test body compares its result twice: once with image.grab().toImage() and once with image.Picture(). That suits the cases where a file or a plain picture is set last, because painting and holding then give the same pixels. It leaves no way to describe a control that correctly paints something other than the picture it holds.

TImage promises two such situations. An overlay is painted over the picture each time the control is painted, while the picture itself stays as it is. A picture larger than the control is cut off at the control's edges, and Picture() should still return all of it. A regression that draws the overlay into the stored image, or that crops or scales the stored image, is exactly what this two-sided comparison should catch, if a case could express it.

An oversized picture shows the limit in numbers. Suppose a case sets a 300 by 200 picture on the 250 by 168 control. With the present body, an Expected of 300 by 200 fails the grab comparison, because the grab is 250 by 168 and QImage equality includes the size. An Expected of 250 by 168 fails the Picture() comparison instead, so no value of Expected satisfies both. With a separate painted image, the held side is the full 300 by 200 picture, the painted side is a 250 by 168 red image, and both comparisons can hold.

I therefore add an optional Painted function to PictureCase, placed last and empty by default. When it is empty, the body uses expected for the grab as well, so the existing initialisers compile unchanged and keep both of their comparisons. The alternative is a separate TEST_F for each situation, but each one would repeat the resize, the SetPictureFile call, the show and the two comparisons. The parameterised test already has that sequence, and it also starts the reading before the case acts, which is the interesting moment for an overlay.

The oversized picture needs content that tells cropping from scaling. If it were one colour throughout, a control that shrank it to fit would paint the same red image and pass. So Larger fills the part that the control covers with one colour and everything to the right of it and below it with another. With red inside and blue outside, a cropped paint is red throughout, whereas a scaled paint has blue along the right and bottom edges. This depends on the control's size, so I name that size once as ControlSize and use it in Filled, in Larger and in the resize call.

For the overlay I want a shape whose pixels are predictable. The overlay's painter is antialiased, so a curve or a slanted line would make the comparison depend on how its edges are blended. DrawMark fills an opaque rectangle at whole coordinates, which covers whole pixels at the device pixel ratio of 1 that the existing size comparison already relies on. The same function serves as the overlay and, through Marked, draws the expected image, so the two cannot drift apart. Marked converts to RGB32 before painting, because a PNG may load in an indexed format that QPainter cannot draw on. It also ends the painter before returning the image, and Larger does the same, so that no image is returned while a painter is still active on it.

The first overlay case sets the overlay while ":/potis.png" is being read. The grab must equal that file with a magenta rectangle 60 wide and 40 high at (20, 30), and Picture() must equal the plain file. The second sets the overlay and then a red picture: the grab must be red with the rectangle on it, and the held picture must be red only. This pins that the overlay survives a change of picture, which follows from its being painted every time.

Removal needs a paint in between to mean anything. If the overlay were set and cleared without one, it would never run, and a control that draws it into its own picture would still pass. That case therefore calls grab() once with the overlay set, clears it with an empty overlay, and leaves Painted empty. Both final comparisons then demand the plain file, so any trace of magenta fails the case.

I leave the order of the comparisons as it is: the grab comes first and Picture() second. That order matters for the overlay cases, since Picture() is then checked after the overlay has been painted. The comment at the top of the test also has to mention overlays and oversized pictures, because it describes only when the file is read and which picture is shown. The test needs nothing new from TImage, as SetOverlay and SetPicture are already public.

@@ -1,13 +1,17 @@
 // The image control's picture file: read when first painted or asked for, on
 // a thread of its own from when the control is shown; whatever is set last is
-// what it shows.
+// what it shows. An overlay is painted over the picture, and a picture larger
+// than the control is cut off; the picture held stays as it was set.
 #include "GuiFixture.h"
 
 #include "app/TImage.h"
 
 #include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 #include <functional>
 #include <ostream>
@@ -19,10 +23,37 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+constexpr QSize ControlSize(250, 168);
+
 QImage Filled(QColor colour) {
-    QImage image(250, 168, QImage::Format_RGB32);
+    QImage image(ControlSize, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A picture larger than the control: inside where the control covers it,
+// outside to the right of that and below it.
+QImage Larger(QColor inside, QColor outside) {
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(outside);
+    QPainter painter(&image);
+    painter.fillRect(QRect(QPoint(0, 0), ControlSize), inside);
+    painter.end();
+    return image;
+}
+
+// An overlay of whole pixels, so that antialiasing leaves it exact.
+void DrawMark(QPainter& painter) {
+    painter.fillRect(QRect(20, 30, 60, 40), QColor(Qt::magenta));
+}
+
+// The image with DrawMark's overlay painted over it.
+QImage Marked(const QImage& image) {
+    QImage marked = Rgb(image);
+    QPainter painter(&marked);
+    DrawMark(painter);
+    painter.end();
+    return marked;
 }
 
 // What a case does to a control showing ":/potis.png" (its reading started by
@@ -31,6 +62,7 @@
     std::string Name;
     std::function<void(TImage&)> Then;
     std::function<QImage()> Expected;
+    std::function<QImage()> Painted = {}; // when it paints something else than it holds
 };
 
 void PrintTo(const PictureCase& c, std::ostream* out) {
@@ -44,13 +76,14 @@
 TEST_P(PictureFile, ControlHoldsAndPaintsWhatWasSetLast) {
     const PictureCase& c = GetParam();
     TImage image;
-    image.resize(250, 168);
+    image.resize(ControlSize);
     image.SetPictureFile(QStringLiteral(":/potis.png"));
     image.show();
     c.Then(image);
     const QImage expected = Rgb(c.Expected());
     ASSERT_FALSE(expected.isNull());
-    EXPECT_TRUE(Rgb(image.grab().toImage()) == expected);
+    const QImage painted = c.Painted ? Rgb(c.Painted()) : expected;
+    EXPECT_TRUE(Rgb(image.grab().toImage()) == painted);
     EXPECT_TRUE(Rgb(image.Picture()) == expected);
 }
 
@@ -68,7 +101,27 @@
                         image.hide();
                         image.show();
                     },
-                    [] { return QImage(QStringLiteral(":/potis.png")); }}),
+                    [] { return QImage(QStringLiteral(":/potis.png")); }},
+        PictureCase{"an_overlay_set_while_the_file_is_read",
+                    [](TImage& image) { image.SetOverlay(DrawMark); },
+                    [] { return QImage(QStringLiteral(":/potis.png")); },
+                    [] { return Marked(QImage(QStringLiteral(":/potis.png"))); }},
+        PictureCase{"an_overlay_set_before_a_new_picture",
+                    [](TImage& image) {
+                        image.SetOverlay(DrawMark);
+                        image.SetPicture(Filled(Qt::red));
+                    },
+                    [] { return Filled(Qt::red); }, [] { return Marked(Filled(Qt::red)); }},
+        PictureCase{"an_overlay_painted_and_then_removed",
+                    [](TImage& image) {
+                        image.SetOverlay(DrawMark);
+                        image.grab();
+                        image.SetOverlay({});
+                    },
+                    [] { return QImage(QStringLiteral(":/potis.png")); }},
+        PictureCase{"a_picture_larger_than_the_control",
+                    [](TImage& image) { image.SetPicture(Larger(Qt::red, Qt::blue)); },
+                    [] { return Larger(Qt::red, Qt::blue); }, [] { return Filled(Qt::red); }}),
     CaseName<PictureCase>);
 
 using HiddenPicture = GuiTest;
